Extracting with `ExistingFile::replace` only replaces what already holds a member's name when the member is started. If the name is free at that moment and something takes it before the member is complete, the member is lost: it is either left out quietly or reported as `exists`, although replacing was asked for. Whatever takes the name in the meantime should be replaced too. A directory cannot be replaced, so one that appears there by the time the file gets its name should be reported as `exists_as_directory`. The wording for a file that cannot be created should stay as it is.

`placing_for` looks at the name once, through `entry_at`, and turns what it finds into a `NewFile::Placing`. When nothing is there it returns `exclusive` for `update` and `replace` alike. That placing requires the name to be free both when the file is made and when it is kept. For `replace` this is the wrong demand: a free name is a fact about one moment, while the caller asked for whatever holds the name to give way once the member is complete.

The mistake shows in two places. If the name is taken between the look and `file_.create`, the error is `EEXIST`, `existing` is not `report`, and the last branch sets `Placed::left_alone` without a problem, so the member is skipped in silence. If the name is taken later, while the member's bytes are written, `keep` gets `EEXIST` from the rename and reports `ReaderProblem::exists`. No outsider is needed for this: files may be created from any thread, so two members with the same path could probably be in flight together, and the second to finish would then fail.

Take a member `a.txt` under `replace` in an empty directory. Today `there.kind` is 0, the placing is `exclusive`, and if another process writes `a.txt` before the member is complete, `keep` returns false with `exists`. With the new lines the placing is `replacing` from the start, so the rename puts the member over the other file and `keep` returns true. If `a.txt` was there all along, both versions choose `replacing`, and nothing changes.

I could instead catch `EEXIST` and try again with the other placing. In `create` that means getting the directory back, because it has been moved into `file_`, and in `keep` it is too late, because `NewFile` removes the file when keeping fails. Choosing `replacing` at the start needs no second attempt and closes both windows at once. `NewFile` promises that whatever holds the name is replaced, and a plain rename onto a free name works just as well, so the free case should need no special handling there.

The placing alone can then no longer word a failure. Today `replacing` implies that something held the name, so `create` answers with `cannot_create_beside`, and a free name gets `cannot_create`. If I only changed the placing, a read-only directory with nothing at the name would switch from one text to the other. So `placing_for` returns a small `Placement` that also says whether the name was taken, and `create` picks the wording from that. For `EACCES` on a free name the problem stays `cannot_create`, and beside an old file it stays `cannot_create_beside`.

`EEXIST` needs care in that same chain. Under `replacing` it cannot mean that the member's own name is taken; it could only come from the temporary name, in the unlikely case that no free one is found. Letting it reach the quiet branch would lose the member again, so any failure under `replacing` on a free name becomes `cannot_create` with `Placed::failed`. The quiet branch is then left to `keep` and `update`, and its comment should say so.

`update` stays `exclusive` on a free name on purpose. It may only replace a file whose last write it has compared with the member's stamp, and for a free name there was nothing to compare. Replacing blindly could destroy a newer file, so refusing is the safe answer there.

A directory that takes the name late is the remaining case. A rename of a file onto a directory fails with `EISDIR`, which `keep` would word as `cannot_create` with the system's reason. I map it to `exists_as_directory`, as when the directory is found at the start. This also applies when an old file was swapped for a directory while the member was written. A test should create under `replace` on a free name, put a file, a link or a directory there, and then call `keep`: the first two are replaced, with the link's target untouched, and the directory gives `exists_as_directory`. The same sequence under `report` must still give `exists`.

@@ -49,13 +49,24 @@
 
 namespace {
 
+struct Placement {
+    NewFile::Placing placing = NewFile::Placing::exclusive;
+    bool taken = false;  // something held the name when it was looked at; words a failure
+};
+
 // How the file is made under `existing`, from what holds its name now; nullopt
 // when whatever is there stays, which `problem` explains where it is one.
-std::optional<NewFile::Placing> placing_for(int directory, const std::string& name, ExistingFile existing,
-                                            std::optional<std::time_t> member_time, Problem& problem) {
-    if (existing == ExistingFile::report || existing == ExistingFile::keep) return NewFile::Placing::exclusive;
+std::optional<Placement> placing_for(int directory, const std::string& name, ExistingFile existing,
+                                     std::optional<std::time_t> member_time, Problem& problem) {
+    if (existing == ExistingFile::report || existing == ExistingFile::keep) return Placement{};
     const EntryAt there = entry_at(directory, name.c_str());
-    if (there.kind == 0) return NewFile::Placing::exclusive;
+    if (there.kind == 0) {
+        // The name may be taken before the member is complete. `replace`
+        // replaces that as well; `update` must not, having compared its
+        // last write with nothing.
+        if (existing == ExistingFile::replace) return Placement{NewFile::Placing::replacing, false};
+        return Placement{};
+    }
     if (there.kind == S_IFDIR) {
         problem = exists_problem(directory, name);
         return std::nullopt;
@@ -63,7 +74,7 @@
     // Odd seconds were rounded down when the member was packed, so a file
     // made from this very member is never older than it.
     if (existing == ExistingFile::update && !(member_time && *member_time > there.modified)) return std::nullopt;
-    return NewFile::Placing::replacing;
+    return Placement{NewFile::Placing::replacing, true};
 }
 
 }  // namespace
@@ -88,20 +99,20 @@
 
     const std::string& name = path.file_name;
     problem = Problem{};
-    const std::optional<NewFile::Placing> placing = placing_for(directory.get(), name, existing, member_time, problem);
-    if (!placing) return problem.text.empty() ? Placed::left_alone : Placed::failed;
+    const std::optional<Placement> placement = placing_for(directory.get(), name, existing, member_time, problem);
+    if (!placement) return problem.text.empty() ? Placed::left_alone : Placed::failed;
     int error = 0;
-    if (file_.create(std::move(directory), name, *placing, kTemporaryPrefix, error)) return Placed::created;
+    if (file_.create(std::move(directory), name, placement->placing, kTemporaryPrefix, error)) return Placed::created;
     Placed placed = Placed::failed;
-    if (*placing == NewFile::Placing::replacing) {
+    if (placement->taken) {
         problem = reader_problem(ReaderProblem::cannot_create_beside, {std::strerror(error)});
-    } else if (error != EEXIST) {
+    } else if (placement->placing == NewFile::Placing::replacing || error != EEXIST) {
         problem = reader_problem(ReaderProblem::cannot_create, {std::strerror(error)});
     } else if (existing == ExistingFile::report) {
         problem = exists_problem(file_.directory(), name);
         placed = Placed::left_alone;
     } else {
-        placed = Placed::left_alone;  // made by someone else meanwhile: as good as found there
+        placed = Placed::left_alone;  // taken meanwhile, under `keep` or `update`: left to whoever took it
     }
     file_.discard();
     return placed;
@@ -122,9 +133,15 @@
             problem = reader_problem(ReaderProblem::cannot_write, {std::strerror(error)});
             break;
         case NewFile::KeepFailure::rename:
-            // Taken while the member was written: left to whoever took it.
-            problem = error == EEXIST ? reader_problem(ReaderProblem::exists)
-                                      : reader_problem(ReaderProblem::cannot_create, {std::strerror(error)});
+            // EEXIST: a name that had to be free was taken while the member
+            // was written, and is left to whoever took it. EISDIR: a
+            // directory holds a name that was to be replaced.
+            if (error == EEXIST)
+                problem = reader_problem(ReaderProblem::exists);
+            else if (error == EISDIR)
+                problem = reader_problem(ReaderProblem::exists_as_directory);
+            else
+                problem = reader_problem(ReaderProblem::cannot_create, {std::strerror(error)});
             break;
     }
     return false;
